The expression benchmarks time evaluation through compiled steps, but not the compilation that produces those steps. The loader compiles every argument expression, so this cost is part of script load time. Add a benchmark that times it and reports its byte-code throughput.

The steps benchmark evaluates the integer sum through `EvalExprIntSteps` inside its timed loop, so its figure covers running the steps and leaves out building them. The header comment likewise talks only about evaluations. In the program, the loader compiles every argument expression once with `CompileExprSteps`, so that cost grows with the size of a script. A slowdown there would not show up in the evaluation figure at all.

I will time the compilation on the same integer sum rather than on a new expression. The two results then describe the two sides of one trade: what the steps cost to build and what they cost to run. Moving the compilation into the evaluation loop would mix both costs into one number, so a separate `BM_CompileSteps` is better. It also reports bytes per second, because load cost depends on how much byte code is compiled, and a time for one expression is hard to relate to a whole script.

`CompileExprSteps` appends to its output vector, so the loop has to clear that vector before each call. The sum has 11 tokens, which probably become 11 steps plus the end step. Without the clear, 1000 iterations would leave about 12000 steps and the time would include repeated growth of the vector. With it, each iteration holds about 12 steps, and because `clear` keeps the capacity, allocation should matter only in the first iterations. The result also has to stay observable, so I pass `steps.data()` to `DoNotOptimize` and call `ClobberMemory` after it.

If the expression is ever refused, `CompileExprSteps` returns false, and timing that early exit would give a misleadingly good figure. The new benchmark therefore calls `SkipWithError("not compiled")` and returns at once, before any throughput is set. No separate test is needed, since that check already makes a refused expression visible in the run. The header comment should mention the compilation too, since its description of the evaluation time does not apply to it.

@@ -2,7 +2,9 @@
 // integer sum over array elements, double arithmetic, and a text built from
 // a literal and a number, and the integer sum again through its compiled
 // steps. Evaluations allocate nothing once their text buffers exist, so the
-// time per evaluation is the dispatch and the stack.
+// time per evaluation is the dispatch and the stack. Compiling that sum into
+// its steps, which the loader does once per argument expression, is timed on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +71,25 @@
 }
 BENCHMARK(BM_IntegerElementsSteps);
 
+// Compiling the same expression into its steps: the loader's share of the work.
+void BM_CompileSteps(benchmark::State& state) {
+  Variables vars;
+  Code c;
+  c.Var('V', 1000).Byte(2).Byte(3).Tok(')').Var('V', 1000).Byte(4).Byte(5).Tok(')').Tok('+').Byte(7).Tok('*');
+  std::vector<ExprStep> steps;
+  for (auto _ : state) {
+    steps.clear();  // the compiler appends; the capacity stays
+    if (!CompileExprSteps(c.b.data(), static_cast<uint32_t>(c.b.size()), steps)) {
+      state.SkipWithError("not compiled");
+      return;
+    }
+    benchmark::DoNotOptimize(steps.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.b.size()));
+}
+BENCHMARK(BM_CompileSteps);
+
 void BM_DoubleArithmetic(benchmark::State& state) {
   Variables vars;
   Code c;
